The shipped-article test loads every article the menu names through the viewer's own loader, but then compares only the number of the last line with the file. An article whose text is damaged in memory, or whose lines are indexed at wrong places, passes as long as the line count is right. The test should show that the loaded text is the file's bytes with the closing zero word, that each line is found exactly where the file has it, and that nothing is found past the last line. These checks should still reach each article when another article breaks a format rule.

The present loop does two jobs for each article. It reads the file as raw bytes and checks the format, and at the bottom of the same iteration it builds a `HeadlessHost`, a `Pc` and a `viewer::Article`, calls `LoadArticle` and compares `LastLine` with `lines.size() - 1`. The comment above that block says that the reader loads and indexes the file whole, but the only evidence is one number.

That number says little about the index. `LastLine` is a count stored apart from the line starts, so it can be right while the starts are wrong. The viewer draws from `LookupLine`, which uses those starts, and the present test never calls it. It never looks at `Text()` either, so a piece of the file read into the wrong place goes unnoticed as long as the loader still counts the same lines.

A small input shows the gap. Take a file with the bytes "a", CR, LF, CR, LF, "b", CR, LF. It is 8 bytes long and its three lines start at 0, 3 and 5. If the index held the starts 0, 3 and 3, `LastLine` would still be 2, `lines.size() - 1` would also be 2, and the present comparison would pass. With the start of each line compared, line 2 gives 3 against an expected 5, and the test fails and names that line.

The second input is the one I care about most, because the index is split into windows of 64,512 bytes and a start word counts from its window's base. A line that starts at byte 64,612 is stored as 100 in the second window. If the lookup lost the base, it would return the text from byte 100, and the last line's number would not change. Today that passes. Under the new check the expected start is 64,612 and the found one is 100. The existing `some_second_window` flag already insists that some article is larger than one window, so the shipped files do reach past the first window, although the flag alone does not prove that a line starts there.

I compare places and not only contents. `LookupLine` returns a span into the loaded text, so the distance from `text.data()` to the span's `data()` is the line's offset. Comparing only the bytes would be weaker, because all blank lines look alike and an index that points at the wrong blank line would slip through. Once the whole text is known to equal the file, a correct offset also settles what the line contains.

The text comparison comes first for that reason, and it is fatal. `Text()` is documented as the file's bytes, maybe CR LF, then the zero word. A file that ends in LF therefore gives exactly its own bytes plus two zero bytes. If a file did not end in LF, the loader would append a line end and the comparison would fail, which is right for these articles. It also means that the later code always has at least one line, so `file_lines.size() - 1` cannot wrap round.

The file is read into `char` while the text is `std::uint8_t`. Comparing the elements directly would go wrong for bytes of 80h and above where `char` is signed, and DOS articles probably contain such bytes. I therefore build a `std::string` from the span and compare two strings. I use `ASSERT_TRUE` on the equality and not `ASSERT_EQ`, since a failure would otherwise print two complete articles.

The expected offset is a running sum. `LinesOf` drops the LF and keeps the CR, so each line takes its size plus one byte in the file. I considered making `LinesOf` return the offset together with the text, but every format check would then have to reach through an extra field to get at the line. The sum is a single statement in the one place that needs it.

`LookupLine` takes a `std::uint16_t`, so the loop counter is cast. The cast is safe because the fatal `LastLine` comparison runs before the loop and `LastLine` is itself 16 bits wide. After the loop I also ask for the line one past the end and expect no result, as the header promises for a number above `LastLine`.

The loader checks should also not depend on the format checks. They now sit at the end of an iteration that contains `ASSERT_` macros, and a fatal failure there returns from the whole test body. One file shorter than two bytes, for instance, stops the loading of that article and of every article after it. I move the loader checks into a second test, and I put the work for one article in the helper `ExpectLoadedAsOnDisk`. A fatal failure then leaves only that helper, and the loop goes on to the next article. `SCOPED_TRACE` in the caller still names the file.

Two tests need the same list of articles and the same raw bytes, so these become small helpers. `MenuArticles` wraps the tree walk, `ArticlePath` holds the folder, and `ReadBytes` opens the file in binary mode and returns `std::nullopt` when it cannot be opened. The remark about binary mode moves along with the `ifstream`. Each test keeps its own "missing" assertion and its own count of 31 articles, so an empty list cannot make the new test pass without checking anything.

A fixture that loads everything once would be the other obvious choice. I decide against it because it would hold every file for the sake of two loops, and a failure during set-up would again hide the rest. Reading the files a second time is cheap enough for a test of 31 articles.

The size check for the second window spells out 64'512 today. Since the new test is about those same windows, I use `viewer::kWindowBytes`, which has the same value, and include `viewer/line_index.h` for it and for `ArticleLines`. I do not add an expectation that some line starts beyond the first window. A file can be larger than a window while its last line still begins inside the first one, so the size check does not guarantee it.

Two comments have to follow the change. The overview above `MenuArticle` describes a single test, and the remark on `LinesOf` says that the test has checked for a final CR LF beforehand. Both now speak of two tests. The loader itself stays as it is, so what must be pinned down is what its headers already promise: the complete text, the start of every line, and no line after the last one.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,13 @@
 #include "support/headless_host.h"
 #include "platform/pc.h"
 #include "viewer/article.h"
+#include "viewer/line_index.h"
 
 namespace kvt8::data {
 namespace {
 
-// Checks every article file the menu names, first as raw bytes and then through the viewer's own
-// loader. CollectArticles flattens the menu tree into file names and label texts; the test opens
+// Checks every article file the menu names: the first test as raw bytes, the second through the
+// viewer's loader. CollectArticles turns the menu tree into names and labels; the first test opens
 // each file in the magazine folder, splits it with LinesOf and checks the line ends, the title and
 // writer lines and the match with the menu label. Traits that only some articles need, such as
 // tabs or wide lines, are gathered over the loop and checked after it.
@@ -45,8 +49,28 @@
   }
 }
 
+// Every article the menu names, in menu order.
+std::vector<MenuArticle> MenuArticles() {
+  std::vector<MenuArticle> articles;
+  const menu::MenuTree tree(Shipped().menu_tree);
+  CollectArticles(tree, menu::kMainListRef, articles);
+  return articles;
+}
+
+std::filesystem::path ArticlePath(const MenuArticle& article) {
+  return std::filesystem::path(KVT8_SOURCE_DIR "/magazine") / article.file_name;
+}
+
+// The file's bytes, or nullopt if it cannot be opened. Binary mode keeps CR LF as it stands on
+// disk; text mode on Windows would turn it into LF and break the checks of both tests.
+std::optional<std::string> ReadBytes(const MenuArticle& article) {
+  std::ifstream in(ArticlePath(article), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Splits at LF and keeps the CR on each line. Bytes after the last LF are dropped, so "a\r\nb"
-// gives the one line "a\r"; the test makes sure beforehand that a file ends in CR LF.
+// gives the one line "a\r"; both tests check the end of the file beforehand.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -54,6 +78,38 @@
     lines.push_back(bytes.substr(start, lf - start));
   }
   return lines;
+}
+
+// Loads the article as the viewer does and compares the text and the start of every line with the
+// file. A fatal failure ends the check of this article alone.
+void ExpectLoadedAsOnDisk(const MenuArticle& article) {
+  const std::optional<std::string> file = ReadBytes(article);
+  ASSERT_TRUE(file.has_value()) << "missing";
+  kvt8::testing::HeadlessHost host;
+  platform::Pc pc(host);
+  viewer::Article loaded(pc, platform::SystemMemory());
+  const std::string path = ArticlePath(article).string();
+  ASSERT_TRUE(loaded.LoadArticle(path.c_str()));
+
+  // A file that ends in LF gets the zero word behind it and nothing else. ASSERT_EQ would print
+  // both texts in full.
+  const std::span<const std::uint8_t> text = loaded.Text();
+  ASSERT_TRUE(std::string(text.begin(), text.end()) == *file + std::string(2, '\0'))
+      << "the loaded text is not the file's bytes and the zero word";
+
+  const std::vector<std::string> file_lines = LinesOf(*file);
+  const viewer::ArticleLines lines = loaded.Lines();
+  // LastLine is compared as an index counted from 0, so a file of 100 lines must give 99.
+  ASSERT_EQ(lines.LastLine(), file_lines.size() - 1);
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < file_lines.size(); ++n) {
+    const auto line = lines.LookupLine(static_cast<std::uint16_t>(n));
+    ASSERT_TRUE(line.has_value()) << "line " << n;
+    // Compares the place and not the bytes, because blank lines all look alike.
+    ASSERT_EQ(static_cast<std::size_t>(line->data() - text.data()), start) << "line " << n;
+    start += file_lines[n].size() + 1;  // the LF that LinesOf leaves out
+  }
+  EXPECT_FALSE(lines.LookupLine(static_cast<std::uint16_t>(file_lines.size())).has_value());
 }
 
 // Screen columns a body line takes with tabs at every eighth column.
@@ -66,21 +122,15 @@
 }
 
 TEST(ShippedArticles, EveryMenuArticleIsARealArticleInTheReadersFormat) {
-  std::vector<MenuArticle> articles;
-  const menu::MenuTree tree(Shipped().menu_tree);
-  CollectArticles(tree, menu::kMainListRef, articles);
+  const std::vector<MenuArticle> articles = MenuArticles();
   ASSERT_EQ(articles.size(), 31u);
-
-  const std::filesystem::path folder = KVT8_SOURCE_DIR "/magazine";
   bool some_tab = false, some_wide_line = false, some_second_window = false;
   int typical_length = 0;
   for (const MenuArticle& article : articles) {
     SCOPED_TRACE(article.file_name);
-    // Binary mode keeps CR LF as it stands on disk; text mode on Windows would turn it into LF and
-    // break the checks below.
-    std::ifstream in(folder / article.file_name, std::ios::binary);
-    ASSERT_TRUE(in) << "missing";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> file = ReadBytes(article);
+    ASSERT_TRUE(file.has_value()) << "missing";
+    const std::string& bytes = *file;
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     // With fewer than two bytes, size() - 2 would wrap round and substr would throw.
     ASSERT_GE(bytes.size(), 2u);
@@ -116,17 +166,8 @@
       some_tab = some_tab || body.find('\t') != std::string::npos;
       some_wide_line = some_wide_line || ShownWidth(body) > 80;
     }
-    some_second_window = some_second_window || bytes.size() > 64'512;
+    some_second_window = some_second_window || bytes.size() > viewer::kWindowBytes;
     if (lines.size() >= 80 && lines.size() <= 400) ++typical_length;
-
-    // And the reader itself loads and indexes it whole.
-    kvt8::testing::HeadlessHost host;
-    platform::Pc pc(host);
-    viewer::Article loaded(pc, platform::SystemMemory());
-    const std::string path = (folder / article.file_name).string();
-    ASSERT_TRUE(loaded.LoadArticle(path.c_str()));
-    // LastLine is compared as an index counted from 0, so a file of 100 lines must give 99.
-    EXPECT_EQ(loaded.Lines().LastLine(), lines.size() - 1);
   }
   EXPECT_TRUE(some_tab);
   EXPECT_TRUE(some_wide_line);
@@ -135,5 +176,14 @@
   EXPECT_GT(typical_length, 31 / 2) << "most articles are 80 to 400 lines long";
 }
 
+TEST(ShippedArticles, TheReaderFindsEveryLineWhereTheFileHasIt) {
+  const std::vector<MenuArticle> articles = MenuArticles();
+  ASSERT_EQ(articles.size(), 31u);
+  for (const MenuArticle& article : articles) {
+    SCOPED_TRACE(article.file_name);
+    ExpectLoadedAsOnDisk(article);
+  }
+}
+
 }  // namespace
 }  // namespace kvt8::data
